When the audio core clears the detail view's quick selection, or closes or fills in the loaded track's markers, the main window changes its data but schedules no repaint of the waveform views. The old selection or markers can therefore stay on screen until something else happens to repaint the canvases, and the picture then disagrees with what the program holds. After a selection is cleared, the detail view should be repainted. After markers are cleaned or populated, both views should be. The repaint should be scheduled, not immediate, and the repaint after new waveform pictures should stay as it is.

The three functions at fault are one-liners that change state and stop there. `clearQuickSelection` assigns an empty value to `waveViews.selection`, and `cleanMarkers` and `populateMarkers` forward to the functions of the same names in `markerList`. None of them tells a canvas that what it painted is out of date. A canvas keeps its last pixels until it is asked to paint again, so the result is correct data under an old picture. The `picturesShown` handler in the same window already does this properly: it hides `labGenerate` and then invalidates both canvases.

Take a selection from 12 s to 18 s in the detail view. Today `clearQuickSelection` leaves `waveViews.selection` empty, but `canWaveformDetails` is not marked for painting, so the 12 to 18 s range can stay highlighted although nothing is selected. With the change the selection is emptied in the same way and `invalidateDetails` then schedules a paint, which runs with the empty selection. Markers behave alike. If the views show markers at 5, 20 and 40 s and the lists have been refilled with a single marker at 12 s, `populateMarkers` currently aligns the tag list and leaves the three old marks on screen. Afterwards, the next paint uses the one marker at 12 s.

Some callers in the audio core probably invalidate the views themselves at the end of a track load, which would hide the problem on that path. I don't want to depend on that. `PlayerView` describes `clearQuickSelection` as leaving no selection in the detail view, and a caller should be able to take that to include what the user sees. The window both makes these state changes and owns the canvases, so it is the right place to keep them in step. The same call from a path that loads nothing afterwards then works too.

I use `Invalidate`, not `Refresh`. `Refresh` paints at once, and these functions are steps in a longer sequence. `cleanMarkers` is the clearest case: it closes the caption tags but does not touch the captions and times, so an immediate paint would draw the old markers again before the caller has emptied or replaced the lists. A scheduled paint runs once control returns to the event loop and sees whatever the caller left. Several requests made in the same turn are also merged by Qt into one paint per canvas, so cleaning, populating and clearing a selection in a row costs little.

The extent of the repaint follows the data. The selection belongs to the detail view, so clearing it marks only that canvas. For markers I mark both views. Whether the overview draws every marker still has to be checked in the painter, but one extra scheduled paint on a track change is cheap, and a stale overview would be the same fault again. `waveViews.paintLoops` also repaints both views, but its declaration does not say whether it paints immediately, and here the timing matters.

Three places now need both views invalidated, so I put the pair of calls in a small file-local function, `invalidateViews`, which takes a `PlayerView&` and calls `invalidateOverview` and `invalidateDetails`. It needs no declaration in the window's header. `picturesShown` uses it as well and still hides the label first and marks the same two canvases in the same order. Calling any of these functions with no selection or no markers is harmless: the canvases are simply painted again with the same content.

A test should let pending paints finish, call one of the functions, run the event loop and check that the expected canvas received a paint event. Grabbing the widget into an image is not enough, because a grab renders it afresh and would pass today. `clearQuickSelection` should be pinned to a paint of the detail canvas, and `cleanMarkers` and `populateMarkers` to a paint of both. One more case is worth having: call `cleanMarkers`, empty the marker lists in the same turn, and check that no paint happens before the event loop runs.

@@ -5,6 +5,18 @@
 #include "mainwindow/frmNewMain.h"
 #include "waveform/markerList.h"
 #include "waveform/waveGeometry.h"
+
+namespace {
+
+// For a change of what both views are painted from (new pictures, other markers). The
+// painting is only scheduled: a track change made of several steps is painted once, as
+// its last step leaves it.
+void invalidateViews(PlayerView& view) {
+  view.invalidateOverview();
+  view.invalidateDetails();
+}
+
+}  // namespace
 
 void frmNewMain::bindWaveformHandlers() {
   waveViews.showTime = [this](const QString& time) {
@@ -18,8 +30,7 @@
   tmrScroll.Action = [this] { tmrScroll_Action(); };
   waveHelper.picturesShown = [this] {
     labGenerate.setVisible(false);
-    canWaveform.Invalidate();
-    canWaveformDetails.Invalidate();
+    invalidateViews(*this);
   };
 }
 
@@ -38,9 +49,26 @@
 void frmNewMain::invalidateDetails() { canWaveformDetails.Invalidate(); }
 void frmNewMain::setPlayhead(double time) { waveViews.setPlayhead(time); }
 void frmNewMain::updatePlayheadDetails(bool follow) { waveViews.updatePlayheadDetails(follow); }
-void frmNewMain::clearQuickSelection() { waveViews.selection = {}; }
-void frmNewMain::cleanMarkers() { markerList::cleanMarkers(); }
-void frmNewMain::populateMarkers() { markerList::populateMarkers(); }
+
+// Without the repaint the old selection would stay visible until something else painted
+// the detail view.
+void frmNewMain::clearQuickSelection() {
+  waveViews.selection = {};
+  invalidateDetails();
+}
+
+// Closes the tags only; the caller may still empty or replace the captions and times, and
+// the scheduled painting shows what it leaves.
+void frmNewMain::cleanMarkers() {
+  markerList::cleanMarkers();
+  invalidateViews(*this);
+}
+
+// The lists hold another track's markers now: the views still show the old ones.
+void frmNewMain::populateMarkers() {
+  markerList::populateMarkers();
+  invalidateViews(*this);
+}
 
 // ---- zoom -------------------------------------------------------------------
 
